The rules for a usable backend answer (a root element, the expected root name, a status attribute) are written out three times, in `checkAnswerStatus`, `requestPageData` and `currentPageUrl`. The accepted statuses are listed separately in each place as well. A posted form's answer is even parsed and checked twice when it is not "ok". A change to these rules is easy to make in one copy and miss in another. Rework this so that the rules stand in one place and a posted answer is read once. Statuses, error texts, redirects and returned data must stay as they are.

The backend answers with a small XML document, and three functions decide whether that document can be used. `checkAnswerStatus`, `requestPageData` and `currentPageUrl` each fetch `RootElement()`, test it for null, compare its name and look up the `status` attribute. The tests run in the same order, but each copy reacts differently. The first fills `errorText`, the second throws through `answerError`, and the third returns "/summary.html".

The repetition matters most for the statuses. `checkAnswerStatus` accepts "ok", "warning", "bad_values" and "bad_page". The end of `requestPageData` gives data for the first three and redirects for "bad_page", while `currentPageUrl` accepts only "ok". These differences are deliberate, but a reader has to compare three bodies to find that out. Someone who adds a status has to visit at least two of them.

The posted form shows the cost most clearly. `requestPageData` passes the answer text to `checkAnswerStatus`, which parses it into a local document and discards that document on return. If the status is not "ok", the function parses the same text again into the caller's `document`, and the end of the function then repeats the root and status checks. Those repeated checks cannot fail there, because the same text has just passed them.

I want one object that reads a parsed document once and remembers the result. `BackendAnswer` takes a `TiXmlDocument`, performs the three structural checks in the present order, and keeps either the message key of the failed check or the status. A small enum, `AnswerKind`, then says what the status means to a page: data, a redirect, a backend error, some other status, or an unusable answer.

The obvious alternative is to have `requestPageData` call `checkAnswerStatus` for everything. That would be wrong for an ordinary visit. `checkAnswerStatus` returns false for any status outside its four, whereas `requestPageData` returns null without raising for a status that is neither accepted nor "error", and the self-upgrade statuses rely on that. A single boolean cannot express the difference, so the classification needs more than two results.

That difference must also survive for posted forms. Today an unlisted status in a form's answer raises, because the form goes through `checkAnswerStatus` first. The same status on an ordinary visit gives null. I keep both: the form branch tests `isAccepted()` before anything else, and `pageDataOf` returns null for `AnswerKind::Other`. Making the two agree would change behaviour, and that is not the purpose here.

`pageDataOf` holds the final step of a visit. It returns the root's first child element for `Data`, redirects and returns null for `BadPage`, returns null for `Other`, and throws for `Unusable` and `Error`. Both the form branch and the ordinary branch end in it. A switch over the enum lists every case by name, so the compiler can probably warn if a new kind is added without being handled.

Parsing the posted answer straight into the caller's `document` has one side effect to control. At present, an "ok" form answer or a refused one leaves `document` untouched, because only the local copy was filled. `page_flow.cpp` passes `visit.document` and does not use the returned pointer, so it probably reads the document itself afterwards. I therefore clear the document before the redirect and before the throw, so it holds no nodes in those two cases. For a document that arrives empty, this is the state it is left in today.

The order around `Clear()` matters, because `BackendAnswer` holds a pointer into the document. The error text comes from the root's `error_message` attribute, so I copy it into a `std::string` before clearing. The status is already copied into the caller's string by then. After `Clear()`, nothing reads `posted` again.

The status output also has a fine point. `checkAnswerStatus` assigns `status` only after the root and the attribute have been found, so a wrong root leaves the caller's string alone even if that root carries a status. `copyStatus` does nothing for an unusable answer, which keeps that behaviour. An empty attribute, `status=""`, still counts as present: it is copied and classified as `Other`, so `checkAnswerStatus` refuses it as it does today.

Take a form answer whose root has `status="bad_values"` and one child element. Under the present lines the text is parsed twice, `formRefused` becomes true, and the child is returned after a second round of checks. Under the new lines it is parsed once into `document`, `copyStatus` stores "bad_values", `formRefused` becomes true, and `pageDataOf` returns the same child. With `status="error"` and no `error_message`, both versions raise "Unknown error occured in backend.", spelling included, since that text must not change.

`currentPageUrl` becomes shorter without accepting more. `status()` is empty for an unusable answer, so the single comparison with "ok" covers the missing root, the wrong root, the missing status and every other status. For example, "warning" gives "/summary.html" before and after. The page lookup still searches for a child named "page" rather than taking the first child, so I give the class a `child` function for that instead of reusing `data()`.

I leave the declared functions and their signatures alone, because `page_flow.cpp`, `small_pages.cpp` and `sessions.cpp` depend on them. The new class and `pageDataOf` live in the unnamed namespace and need no header change. The parse result stays ignored in all these paths, as it is now: an answer that yields no root is reported through the missing-root message, and I do not want to introduce a new kind of failure in the same step.

Tests should pin the distinctions that a merge like this could blur. `checkAnswerStatus` should be tried with no root, a wrong root that carries a status, a missing status, each accepted status, "error" with and without a message, and an unlisted status. For `requestPageData`, the same unlisted status should raise after a posted form and give null on an ordinary visit. A posted "ok" should set `status` to "redirect" and leave the document without a root, and a posted "bad_values" should leave its data in the document.

@@ -1,9 +1,10 @@
 /*
  * Carries the web pages' XML requests to the installer's backend over a page-side transport handle
  * and checks the answers. requestPageData is the main path: it sends a posted form's request or
- * the page's own request, or reads a local answer file named by the query. It then checks the
- * answer's root and status, redirects when needed, and returns the page's data element.
- * checkAnswerStatus and currentPageUrl check answers the same way but never raise.
+ * the page's own request, or reads a local answer file named by the query. It then redirects when
+ * needed and returns the page's data element.
+ * BackendAnswer holds the rules for an answer's root and status, for every function here that
+ * examines an answer. checkAnswerStatus and currentPageUrl never raise because of an answer.
  */
 #include "web/server/backend_requests.h"
 
@@ -30,6 +31,69 @@
 error answerError(const std::string& text) { return std::move(error(4, 2, 1, 2) << text); }
 
 const char* const unknownBackendError = "Unknown error occured in backend.";
+
+// What an answer means to the pages.
+enum class AnswerKind {
+    Unusable,  // no root, a wrong root or no status
+    Data,      // "ok", "warning" or "bad_values": the root's first child is the page's data
+    BadPage,   // "bad_page": the wizard is on another page
+    Error,     // "error": the backend failed and may say why
+    Other,     // any other status, such as the self-upgrade ones
+};
+
+AnswerKind kindOfStatus(const std::string& status) {
+    if (status == "ok" || status == "warning" || status == "bad_values") return AnswerKind::Data;
+    if (status == "bad_page") return AnswerKind::BadPage;
+    if (status == "error") return AnswerKind::Error;
+    return AnswerKind::Other;
+}
+
+// A parsed answer with its root and status checked once. It points into the document, which must
+// outlive it and stay unchanged while it is used.
+class BackendAnswer {
+public:
+    explicit BackendAnswer(TiXmlDocument& document) : root(document.RootElement()) {
+        const char* value = nullptr;
+        if (root == nullptr)
+            rejectionKey = "web_err_pl_responce_no_root";
+        else if (root->ValueStr() != "yarrowby")
+            rejectionKey = "web_err_pl_responce_wrong_root";
+        else if ((value = root->Attribute("status")) == nullptr)
+            rejectionKey = "web_err_pl_responce_no_status";
+        if (rejectionKey != nullptr) return;
+        statusText = value;
+        answerKind = kindOfStatus(statusText);
+    }
+
+    AnswerKind kind() const { return answerKind; }
+    // Whether a form's answer may be used; "bad_page" counts, because it leads to a redirect.
+    bool isAccepted() const {
+        return answerKind == AnswerKind::Data || answerKind == AnswerKind::BadPage;
+    }
+    // The status attribute; "" for an unusable answer.
+    const std::string& status() const { return statusText; }
+    // Leaves `target` alone when the answer is unusable.
+    void copyStatus(std::string& target) const {
+        if (answerKind != AnswerKind::Unusable) target = statusText;
+    }
+    // Why an answer is refused: the failed check, else the backend's own error_message, else the
+    // fixed text.
+    std::string errorText() const {
+        if (rejectionKey != nullptr) return Messages::getMessage(rejectionKey);
+        const char* message = root->Attribute("error_message");
+        return message ? message : unknownBackendError;
+    }
+    // The root's first child element, or its first one named `name`; null when there is none.
+    // Both are for usable answers.
+    TiXmlElement* data() const { return root->FirstChildElement(); }
+    TiXmlElement* child(const char* name) const { return root->FirstChildElement(name); }
+
+private:
+    TiXmlElement* root;
+    const char* rejectionKey = nullptr;  // the message of the failed check
+    std::string statusText;
+    AnswerKind answerKind = AnswerKind::Unusable;
+};
 
 // Whether a local answer file named by the query may be read: a relative name
 // without a ".." component, so a query can never reach files elsewhere.
@@ -100,6 +164,24 @@
     return false;
 }
 
+// The last step of a page visit: the data element, or null after a redirect or for a status that
+// carries no data. Raises for an unusable answer and for the backend's error.
+TiXmlElement* pageDataOf(shttpd_arg* arg, const BackendAnswer& answer) {
+    switch (answer.kind()) {
+        case AnswerKind::Data:
+            return answer.data();
+        case AnswerKind::BadPage:
+            redirectToCurrentPage(arg);
+            return nullptr;
+        case AnswerKind::Other:
+            return nullptr;
+        case AnswerKind::Unusable:
+        case AnswerKind::Error:
+            break;
+    }
+    throw answerError(answer.errorText());
+}
+
 }  // namespace
 
 std::string sendBackendRequest(const ProtocolDocument& request) {
@@ -113,28 +195,12 @@
     TiXmlDocument document;
     // The parse result is ignored. An unparsable answer shows up as a missing root element.
     tinybind::parse(document, answer);
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr) {
-        errorText = Messages::getMessage("web_err_pl_responce_no_root");
-        return false;
-    }
-    if (root->ValueStr() != "yarrowby") {
-        errorText = Messages::getMessage("web_err_pl_responce_wrong_root");
-        return false;
-    }
-    const char* value = root->Attribute("status");
-    if (value == nullptr) {
-        errorText = Messages::getMessage("web_err_pl_responce_no_status");
-        return false;
-    }
+    const BackendAnswer checked(document);
     // The status is given back even when it is refused, so a caller can see "error" or another
     // value.
-    status = value;
-    if (status == "ok" || status == "warning" || status == "bad_values" || status == "bad_page")
-        return true;
-    const char* message = root->Attribute("error_message");
-    // The backend's own error_message is used when present. Otherwise the fixed text is used.
-    errorText = message ? message : unknownBackendError;
+    checked.copyStatus(status);
+    if (checked.isAccepted()) return true;
+    errorText = checked.errorText();
     return false;
 }
 
@@ -145,20 +211,27 @@
     const bool post = method != nullptr && std::strcmp(method, "POST") == 0;
     // A GET, or a page without a form request, takes the other branch even if it has a form.
     if (formRequest != nullptr && post) {
-        const std::string answer = sendBackendRequest(formRequest(arg));
-        std::string errorText;
-        // An answer with status "error" is raised here with its message. So after this line the
-        // status is one of the four accepted values.
-        if (!checkAnswerStatus(answer, errorText, status)) throw answerError(errorText);
+        tinybind::parse(document, sendBackendRequest(formRequest(arg)));
+        const BackendAnswer posted(document);
+        posted.copyStatus(status);
+        // A form's answer with any status but the four accepted ones is raised here, also one
+        // that would only give null on a plain visit. The text is copied before the document that
+        // holds it is cleared.
+        if (!posted.isAccepted()) {
+            const std::string errorText = posted.errorText();
+            document.Clear();
+            throw answerError(errorText);
+        }
         if (status == "ok") {
+            // The browser is sent on, so the caller gets no data in the document either.
+            document.Clear();
             redirectToCurrentPage(arg);
             status = "redirect";
             return nullptr;
         }
-        // A "bad_page" or "warning" answer leaves formRefused false. The answer is then checked
-        // again below like any other answer.
+        // A "bad_page" or "warning" answer leaves formRefused false.
         formRefused = status == "bad_values";
-        tinybind::parse(document, answer);
+        return pageDataOf(arg, posted);
     } else {
         bool loaded = false;
         const char* query = shttpd_get_env(arg, "QUERY_STRING");
@@ -177,25 +250,10 @@
         }
     }
 
-    TiXmlElement* root = document.RootElement();
-    if (root == nullptr) throw answerError(Messages::getMessage("web_err_pl_responce_no_root"));
-    if (root->ValueStr() != "yarrowby")
-        throw answerError(Messages::getMessage("web_err_pl_responce_wrong_root"));
-    const char* value = root->Attribute("status");
-    if (value == nullptr) throw answerError(Messages::getMessage("web_err_pl_responce_no_status"));
-    status = value;
-    // Only these three statuses give data. The element may still be null when the root has no
-    // child element.
-    if (status == "ok" || status == "warning" || status == "bad_values")
-        return root->FirstChildElement();
-    if (status == "error") {
-        const char* message = root->Attribute("error_message");
-        throw answerError(message ? message : unknownBackendError);
-    }
-    // "bad_page" sends the browser a redirect. Every other status, such as the self-upgrade ones,
-    // gives null with no redirect.
-    if (status == "bad_page") redirectToCurrentPage(arg);
-    return nullptr;
+    const BackendAnswer answer(document);
+    // The caller sees the status also when the answer is then raised as an error.
+    answer.copyStatus(status);
+    return pageDataOf(arg, answer);
 }
 
 const char* pageUrlOf(const std::string& pageId) {
@@ -213,13 +271,11 @@
         sendBackendRequest(ProtocolDocument::request(WebCommand::GetCurrentPage));
     TiXmlDocument document;
     tinybind::parse(document, answer);
-    const TiXmlElement* root = document.RootElement();
-    // Any unusable answer gives the summary page instead of raising. For example, a status of
-    // "warning" also leads to "/summary.html", because only "ok" is accepted.
-    if (root == nullptr || root->ValueStr() != "yarrowby") return "/summary.html";
-    const char* status = root->Attribute("status");
-    if (status == nullptr || std::strcmp(status, "ok") != 0) return "/summary.html";
-    const TiXmlElement* page = root->FirstChildElement("page");
+    const BackendAnswer checked(document);
+    // Any unusable answer has the status "" here and gives the summary page instead of raising. A
+    // status of "warning" also leads to "/summary.html", because only "ok" is accepted.
+    if (checked.status() != "ok") return "/summary.html";
+    const TiXmlElement* page = checked.child("page");
     if (page == nullptr || page->Attribute("id") == nullptr) return "/summary.html";
     return pageUrlOf(page->Attribute("id"));
 }
